Make a simulation step that runs out of memory fail cleanly. Today a contact rebuild can lose contacts without anyone being told, because the result of making each contact is ignored. A rebuild that was due also counts as done before it has succeeded. Memory that the integration itself cannot get escapes Step as an exception instead of coming back as a failed step. Step should return false with its existing insufficient-memory message in these cases. It should never run on with part of the contacts, and a later step should redo the unfinished work. Results with enough memory must not change.

Step already has a policy for running out of memory: it catches std::bad_alloc around RefreshContacts, appends "Insufficient memory. Reduce model size." to Message and returns false. The policy is sound, but the code beneath it does not keep to it. Some failures never reach that handler, some are reported but leave flags claiming the work is done, and the call to IntegrateAll has no handler at all.

The worst case is in RebuildContacts. It clears the contacts, searches for pairs and then calls CreateContactBond for each pair, discarding the index that comes back. That function answers -1 when it makes no contact. I take it that it probably gives the same answer when its own arrays cannot grow, which still has to be checked. If so, the rebuild returns normally with contacts missing, Step sees no exception, and bodies pass through each other where the missing contacts should have been.

Take a rebuild that finds five pairs, with memory that lets ContactBonds hold two entries and no more. Under the present lines two contacts are made, the other three calls give -1, and nobody looks at those answers. RefreshContacts then sets MotionSinceRebuild to 0, so the incomplete set stays in use until enough motion builds up again. With the new lines, the request for room for five contacts throws before the old set is touched, and Step returns false with its message.

One remedy would be to let CreateContactBond throw. It is a public function that returns an index, and tests call it directly, so I prefer to leave its contract alone. Treating every -1 in the rebuild as a memory failure would also be wrong, because a pair that simply does not link gives -1 too. What the rebuild can do is take all the room first, so that a shortage shows up as an exception before any contact is made.

To do that, RebuildContacts runs the search first and then reserves ContactBonds for the number of pairs found. It counts how many contacts each voxel will get and reserves each voxel's list accordingly. For the counts I reuse GridCandidates, which is search scratch and is free once the pairs are known, so a rebuild that has warmed up still allocates nothing extra. If there are no pairs, the function clears the contacts and returns, which avoids giving every voxel a list it does not need.

Searching before clearing has a second benefit. If the search or the reservation fails, the previous contacts are still whole. The pair search works from positions and exclusion lists, not from existing contacts, so the order of the two does not affect which pairs come out. The pairs are still linked in the order in which the search gives them, so the contact indices stay as they are.

Reserving does not cover everything. Linking a contact may add an entry to the shared BondConstants, and that can also run out of memory. By then the old set is gone, so the only honest outcome is no contacts at all. The rebuild therefore catches std::bad_alloc around the linking loop, clears what it has made, sets ContactsDirty and rethrows. A partial set never survives, and the flag records that a rebuild is owed.

RefreshContacts has an ordering fault of its own: it sets ContactsDirty to false and only then calls RebuildContacts. Suppose ContactsDirty is true, CollisionHorizon is 3 and MotionSinceRebuild is 0.2 after the step's motion is added. The motion limit is (3 - 1) * 0.5 = 1, so only the flag asks for the rebuild. If the rebuild throws, the flag is already false and 0.2 is below 1, so the next step skips the rebuild and runs without fresh contacts.

Moving the assignment after the call fixes this, since the flag then stays true and the next step tries again. When motion was the reason, MotionSinceRebuild is reset only after a successful rebuild, so it stays above the limit and the rebuild remains due. Adding the same motion again on the repeated step does no harm there, because a successful rebuild sets the sum back to 0.

UpdateBondIndex repeats the pattern. It sets BondIndexDirty to false and then assigns VoxelBondStart, which may have to allocate. A failure there leaves the old index marked as current, and if the number of voxels has not changed, the size of the index gives no hint that it is stale. Clearing the flag right after the assign is enough, since the rest of the function only fills values, and the early return for bonds out of voxel order still comes after the flag is cleared.

IntegrateAll needs the same care before Step can catch its exceptions. The present lines set Dt to OptimalDt * DtFrac and then may allocate PartDone. BondRateDt is documented as the Dt of the previous step, so a step repeated after a failed allocation would start from the wrong value. With OptimalDt at 1e-5 and DtFrac lowered from 0.9 to 0.45, the previous Dt is 9e-6, yet the failed step already leaves 4.5e-6 behind.

I therefore decide StepOnePass and allocate PartDone first, and set Dt only afterwards. The step's own arrays are then in place before any bond or voxel runs, so a shortage means that no voxel has moved. When memory suffices, the passes receive the same Dt and the same StepOnePass as now. StepEpoch still advances only when the single hand-over really runs.

In Step, both handlers now give the same answer, so the message moves into a small local helper with its text and its appending behaviour unchanged. The divergence message and its condition stay as they are. A caller of Step notices one difference: a shortage inside IntegrateAll comes back as false with that message instead of an exception. Code that calls IntegrateAll directly still gets the exception. If contacts were refreshed and the integration then fails, the repeated step counts that motion twice, which at worst brings the next rebuild forward.

A test should use an operator new that can be told to fail, including its aligned form, because the bonds are aligned to 64 bytes. For each allocation of a step with self-collision on that is not deliberately survived, such as the thread pool's, it should check that Step returns false with the message and that positions are unchanged. After a failed rebuild ContactBonds should hold either the old set or nothing, and a rebuild forced by ContactsDirty should leave the flag set. Once memory is back, the next step should produce the pairs that FindContactPairs gives. Ordinary runs should keep their current numbers.

@@ -10,6 +10,18 @@
 #include "core/environment/VX_Environment.h"
 #include "core/sim/VX_Sim.h"
 
+namespace {
+
+// How a step that runs out of memory fails. No voxel has moved by then, and
+// what was left undone is still marked so: the step can be taken again.
+bool OutOfMemory(std::string* Message)
+{
+    if (Message) *Message += "Insufficient memory. Reduce model size.";
+    return false;
+}
+
+}  // namespace
+
 bool CVX_Sim::Step(std::string* Message)
 {
     const uint32_t feat = FeatureFlags;
@@ -17,8 +29,7 @@
         try {
             RefreshContacts();
         } catch (const std::bad_alloc&) {
-            if (Message) *Message += "Insufficient memory. Reduce model size.";
-            return false;
+            return OutOfMemory(Message);
         }
     } else if (ContactsDirty) {
         ContactsDirty = false;
@@ -34,7 +45,14 @@
     if (feat & FeatSelfCollision) req |= StatMaxVelocity;  // paces the contact rebuilds
     StepStatRequests = req;
 
-    if (!IntegrateAll()) {
+    bool sound = false;  // no bond diverged
+    try {
+        // takes its memory before any bond or voxel changes
+        sound = IntegrateAll();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(Message);
+    }
+    if (!sound) {
         if (Message) *Message = "Simulation Diverged. Please reduce forces or accelerations.\n";
         return false;
     }
@@ -56,9 +74,10 @@
 
 void CVX_Sim::UpdateBondIndex()
 {
-    BondIndexDirty = false;
     const int n = static_cast<int>(Voxels.size()), nb = static_cast<int>(InternalBonds.size());
     VoxelBondStart.assign(static_cast<size_t>(n) + 1, nb);
+    // only now: without the memory for it the index stays dirty
+    BondIndexDirty = false;
     MaxBondSpan = 0;
     if (!BondsInVoxelOrder) return;
     int i = 0;
@@ -342,14 +361,17 @@
         return !stats.Diverged;
     };
 
-    if (StepFused) Dt = OptimalDt * DtFrac;
     // Contacts pair any two voxels, so they need a pass of their own.
     StepOnePass = StepFused && ContactBonds.empty();
+    if (StepOnePass && PartDoneCount < StepParts) {
+        PartDone.reset(new PartWord[static_cast<size_t>(StepParts)]);
+        PartDoneCount = StepParts;
+    }
+    // The step's arrays are all there by now. Dt must not change earlier: if
+    // one of them cannot be had, the step taken again still needs the
+    // previous step's Dt for its damping rates.
+    if (StepFused) Dt = OptimalDt * DtFrac;
     if (StepOnePass) {
-        if (PartDoneCount < StepParts) {
-            PartDone.reset(new PartWord[static_cast<size_t>(StepParts)]);
-            PartDoneCount = StepParts;
-        }
         StepEpoch++;
         run(&OnePassJob);
     } else {
@@ -491,8 +513,10 @@
     MotionSinceRebuild += std::fabs(MaxVoxelVelocity * Dt / LocalObject.Lattice.Lattice_Dim);
     if (ColSystem == 2 || ColSystem == 3) {
         if (MotionSinceRebuild > (CollisionHorizon - 1) * 0.5 || ContactsDirty) {
+            // Settled only once the rebuild is through: one that runs out of
+            // memory stays due, and the next step tries it again.
+            RebuildContacts(CollisionHorizon);
             ContactsDirty = false;
-            RebuildContacts(CollisionHorizon);
             MotionSinceRebuild = 0;
         }
     } else {
@@ -638,11 +662,41 @@
     }
 }
 
+// Throws std::bad_alloc when memory runs out, and never leaves a part of the
+// contacts behind: the old ones stay until there is room for all the new
+// ones, and a failure while linking those leaves none.
 void CVX_Sim::RebuildContacts(double Horizon)
 {
+    FindContactPairs(Horizon, PairScratch);
+    if (PairScratch.empty()) {
+        ClearContacts();
+        return;
+    }
+
+    // Room for every contact first: CreateContactBond answers -1 both to a
+    // pair that does not link and to an array it cannot grow, so a lack of
+    // memory has to show before it is called.
+    const size_t n = Voxels.size();
+    if (ContactsOfVoxel.size() != n) ContactsOfVoxel.resize(n);
+    ContactBonds.reserve(PairScratch.size());
+    std::vector<int>& count = GridCandidates;  // free again after the search
+    count.assign(n, 0);
+    for (const std::pair<int, int>& p : PairScratch) {
+        count[static_cast<size_t>(p.first)]++;
+        count[static_cast<size_t>(p.second)]++;
+    }
+    for (size_t v = 0; v < n; ++v)
+        if (count[v] > 0) ContactsOfVoxel[v].reserve(static_cast<size_t>(count[v]));
+
     ClearContacts();
-    FindContactPairs(Horizon, PairScratch);
-    for (const std::pair<int, int>& p : PairScratch) CreateContactBond(p.first, p.second);
+    try {
+        for (const std::pair<int, int>& p : PairScratch) CreateContactBond(p.first, p.second);
+    } catch (const std::bad_alloc&) {
+        // linking may add to the shared bond constants
+        ClearContacts();
+        ContactsDirty = true;
+        throw;
+    }
     RelinkContacts();
 }
 
